When several of the chosen bills are in a state that forbids the action, the refusal names just the first of them. The operator removes that bill, tries again and meets the next one. Where the program tests the bills' states with its own SQL, the refusal should also say how many other bills are refused for their state, and give up to ten of their numbers.

In readAndTest(), the loop over the rows returns as soon as meets() is true for one of the two tests of the rule. The message is then built from that row's number and test.reason, so the rows after it contribute nothing. All the rows are already in the recordset at that moment, which means the program has the full answer and passes on only the first part of it. The journal runs an action on a whole list of bills, so an operator with five unsuitable bills in the selection needs five refusals to find them all.

I keep the present sentence as the beginning of the message and append a second line when more bills are refused. That line comes from a helper, othersRefused(), which goes through the same rows with the same meets() and the same rule, so a bill is listed exactly when one of the two state tests would refuse it. Collecting refusals inside the loop instead would mean not returning at the first one, which would change which refusal wins when a later bill falls in a closed period. Building the extra line only at the point of return leaves that order alone and needs no further query.

Take a Check on three bills A3, A4 and A5, read in that order, where A3 and A5 each meet a test and A4 meets none. Today the message names A3 with its reason and stops. With the change the same text is followed by a new line, 另有1张单据的状态也不允许操作：A5. If A3 is the only refused bill, the helper collects one number, finds no others and returns an empty string, so the message stays exactly as it is. The editor, which checks a single bill, therefore sees no difference.

A large selection could make the message too long to read, so I name at most ten of the other bills. With fourteen refused bills A1 to A14, the message names A1 first, then gives the count 13, lists A2 to A11 and ends with 等. The count is always the full one. The line speaks of the bills' state on purpose: a later bill held back only by its closed period is not counted, and a refusal for a closed period keeps its present text.

On the server path the refusal is built from one bill number and one reason, so I leave it as it is. Its comment says that the operator reads the same text as from readAndTest(), which no longer holds when several bills are refused, so I reword it. A test should pin the single refusal without a second line, two refused bills with an acceptable one between them, and the limits of ten and eleven others, where only eleven brings the 等. Any existing test that compares the whole message for several refused bills still has to be checked.

@@ -83,6 +83,28 @@
     if (flag.isNull() || flag.toString().trimmed().isEmpty())
         return false;
     return (flag.toInt() != 0) == test.metWhenSet;
+}
+
+// The line that follows the refusal of the first bill when the state tests refuse more of the
+// rows: how many others there are, and their numbers. Empty when there is no other.
+QString othersRefused(const Rule& rule, const QList<QVariantList>& rows)
+{
+    // A large selection gives its full count but only this many numbers, so that the message
+    // stays readable.
+    constexpr qsizetype NumbersNamed = 10;
+    QStringList numbers;
+    for (const QVariantList& row : rows) {
+        if (meets(rule.first, row) || meets(rule.second, row))
+            numbers << row.at(1).toString();
+    }
+    // The first number is the one the refusal itself names.
+    const qsizetype others = numbers.size() - 1;
+    if (others < 1)
+        return {};
+    const QStringList named = numbers.mid(1, NumbersNamed);
+    return QStringLiteral("\n另有%1张单据的状态也不允许操作：%2%3")
+        .arg(others)
+        .arg(named.join(QStringLiteral("、")), others > NumbersNamed ? QStringLiteral("等") : QString());
 }
 
 QString whereBills(const db::IdMatch& ids)
@@ -197,10 +219,11 @@
             return ActionResult::failure(QStringLiteral("编号为:%1的单据：%2").arg(row.at(1).toString(), closed), MessageKind::Warning);
         // The first met test decides the message: a bill that is both checked and cancelled is
         // reported by Check as already checked. As the rows come in id order, the lowest refused
-        // id is the one named.
+        // id is the one named with its reason; the others refused for their state follow by number.
         for (const StateTest& test : {rule.first, rule.second}) {
             if (meets(test, row))
-                return ActionResult::failure(QStringLiteral("编号为:") + row.at(1).toString() + QString::fromUtf8(test.reason),
+                return ActionResult::failure(QStringLiteral("编号为:") + row.at(1).toString() + QString::fromUtf8(test.reason)
+                                                 + othersRefused(rule, rs.rows()),
                                              MessageKind::Warning);
         }
         bills->append({row.at(0).toLongLong(), row.at(1).toString(), row.at(4).toString().trimmed()});
@@ -261,7 +284,8 @@
     }
     default:
         // Reason 1 stands for the rule's first test and any other remaining value for the second,
-        // so the operator reads the same text as from readAndTest().
+        // so the operator reads the same reason as from readAndTest(). Only the one bill answered
+        // is named here, without the others that readAndTest() lists after it.
         const StateTest& test = row.at(1).toInt() == 1 ? rule.first : rule.second;
         return ActionResult::failure(QStringLiteral("编号为:") + billNo + QString::fromUtf8(test.reason), MessageKind::Warning);
     }
